The generator checks the GB2312 level-1 list against ICU, but it reports only how many characters ICU reads differently. The header comment says a wrongly transcribed first code shows up as a run of disagreements at a boundary, yet a bare total cannot show a run or where it sits. Add a `--level1` argument, given in place of the output folder, that lists those characters by syllable, with their codes and ICU's readings. It should point out runs that ICU reads as the neighbouring syllable, and it should write no tables. Generating into a folder must work as before.

The level-1 check walks the codes up to `kLevel1Last`, asks ICU for each character's reading and compares it with `Level1Of(code)`. When the two differ, it increments `level1Differ` and forgets the character. At the end it prints one line with the number of characters and the number of differences, and the text labels them all as polyphones.

The header comment promises more than that. It says that a wrongly transcribed first code shows up as a run of disagreements at a boundary. That is true of the data inside the loop, but the position of each difference is discarded, so whoever reads the output sees only a slightly larger total. Without an earlier total to compare with, that number says nothing about the transcription.

Here is an example. Suppose the list gives BA the first code 1635 when it should be 1637, and ICU reads the characters at 1635 and 1636 as AO. Under the present lines, both are compared with BA, both differ, and the total is two higher than it should be. Nothing says that the two are adjacent, that they open a syllable, or that ICU gives them the reading of the syllable just before.

The useful signal is therefore more specific than a difference. An ordinary polyphone can have any other reading, whereas a character on the wrong side of a boundary has exactly the reading of the neighbouring syllable. A first code that is too low pulls characters of the previous syllable into the start of its own. A first code that is too high leaves characters of its own syllable at the end of the previous one. Both ends of every syllable need checking, each against its own neighbour.

I keep the readings the loop already computes in a vector of `Level1Character`, which holds the code, the code point, the syllable given by position and ICU's reading. `ListLevel1Differences` then groups consecutive entries with the same syllable. The neighbouring syllables are simply those of the entries just before and just after the group, so the function needs no index into the syllable list. `Level1Of` stays as it is, and so does the comparison that feeds the total.

With the example above, the new output has a line for BA naming 1635 and 1636 with their characters and the reading AO. Below it comes a line saying that BA starts with 2 characters read as AO, the syllable before, and asking whether 1635 is too low. If BA were entered as 1639 instead, and ICU read 1637 and 1638 as BA, those two would be listed under AO. The line below would say that AO ends with 2 read as BA, and would ask whether 1639 is too high.

I considered printing the list on every run, but the people who regenerate the tables are not usually reviewing the transcription, and a long list would bury the other progress messages. I also considered combining the option with an output folder. Reviewing the list needs nothing that comes after the level-1 check, though, and rewriting the tables as a side effect of a review would be surprising. So `--level1` takes the folder's place, and `main` returns before level 2 starts.

A run of one has to be reported as well, because a first code that is off by one produces exactly that. The price is that a real polyphone sitting at a boundary, whose other reading happens to match the neighbour, is also pointed out. For this reason the messages are phrased as questions, and the program returns 0 even when it finds runs. Whether a first code is wrong is a decision for someone with a reference table at hand.

The outer edges need some care. The first syllable has no predecessor and the last has no successor, so each comparison runs only when that neighbour exists. If ICU reads a whole syllable as its neighbour, both scans stop at the limits of the group. A character for which ICU has no reading counts as a difference today, and it still does. It appears in the list with a dash, and it can never extend a run, because every syllable in the list is a non-empty name.

The list goes to standard output, since it is the result the user asked for and will probably be searched or saved. The existing total stays on standard error with its wording unchanged, and so does a closing count of the runs. In a normal run, the only additional work is keeping the readings in memory, and ICU is still asked once per character in this loop.

The argument count is still exactly two, so every invocation with a folder behaves as before, with one exception: a folder literally called `--level1` must now be written as `./--level1`. The usage text mentions the new form. A mistyped option is still taken for a folder name, exactly as it is today. The header comment also changes, because it should say where the runs can be seen, and because calling the differences polyphones only contradicts the sentence that follows it.

A test should feed `ListLevel1Differences` a short vector of entries. It should cover a run at the start of a group, a run at the end, a differing character in the middle that matches neither neighbour, and an empty reading. It should also check that the returned count covers only the runs, and that the first and last groups are handled without a neighbour. At the program level, it is enough to check that `--level1` exits with 0 and creates no files. A normal run should print the same total as before.

@@ -2,12 +2,15 @@
 // tables behind GetPinyin and the rank table behind the PINYIN collation.
 //
 //   quelmi_gen_pinyin <output folder>      (or: cmake --build <build> --target quelmi_pinyin_tables)
+//   quelmi_gen_pinyin --level1             (lists where ICU and the level-1 list differ; writes no tables)
 //
 // Sources:
 // - Level 1 of GB2312 (codes 1601-5589) is arranged by sound; its 395 syllables and the
 //   first code of each are transcribed below. The generator checks the list against ICU
-//   and prints how many level-1 characters ICU reads differently (polyphones only: a
-//   wrongly transcribed first code shows up as a run of disagreements at a boundary).
+//   and prints how many level-1 characters ICU reads differently. With --level1 it
+//   lists them by syllable and points out the runs at either end of a syllable that
+//   ICU reads as the neighbouring syllable: the differences should all be polyphones,
+//   but a wrongly transcribed first code shows up as such a run.
 // - Level 2 (codes 5601-8794) is arranged by radical, so every character gets its own
 //   syllable from ICU's "Han-Latin; Latin-ASCII" transliterator (tone marks dropped,
 //   u-umlaut written U), upper-cased; the radical forms below get none.
@@ -290,13 +293,67 @@
     return found;
 }
 
+// One level-1 character: the syllable its position gives it, and ICU's reading.
+struct Level1Character {
+    int code;
+    int cp;
+    std::string syllable;
+    std::string reading;  // empty when ICU has none
+};
+
+// Prints the level-1 characters that ICU reads differently, one line per syllable, and
+// below it the runs at the syllable's ends that ICU reads as the neighbouring syllable.
+// A first code transcribed too low gives such a run at the start of its own syllable,
+// one transcribed too high gives it at the end of the syllable before. Returns the
+// number of runs; a polyphone at a boundary can make one too.
+int ListLevel1Differences(const std::vector<Level1Character>& chars) {
+    int runs = 0;
+    size_t end = 0;
+    for (size_t begin = 0; begin < chars.size(); begin = end) {
+        const std::string& syllable = chars[begin].syllable;
+        std::string differences;
+        for (end = begin; end < chars.size() && chars[end].syllable == syllable; ++end) {
+            const Level1Character& c = chars[end];
+            if (c.reading == syllable) continue;
+            differences += "  " + std::to_string(c.code) + " " + Utf8(c.cp) + " ";
+            differences += c.reading.empty() ? "-" : c.reading;
+        }
+        if (differences.empty()) continue;
+        std::printf("%s:%s\n", syllable.c_str(), differences.c_str());
+
+        if (begin > 0) {
+            const std::string& before = chars[begin - 1].syllable;
+            size_t head = begin;
+            while (head < end && chars[head].reading == before) ++head;
+            if (head > begin) {
+                ++runs;
+                std::printf("  starts with %zu read as %s, the syllable before: is %d too low?\n",
+                            head - begin, before.c_str(), chars[begin].code);
+            }
+        }
+        if (end < chars.size()) {
+            const std::string& after = chars[end].syllable;
+            size_t tail = end;
+            while (tail > begin && chars[tail - 1].reading == after) --tail;
+            if (tail < end) {
+                ++runs;
+                std::printf("  ends with %zu read as %s, the syllable after: is %d too high?\n", end - tail,
+                            after.c_str(), chars[end].code);
+            }
+        }
+    }
+    return runs;
+}
+
 // Every syllable that Mandarin writes in GB2312's level 2 beyond level 1's.
 const std::set<std::string> kLevel2Extra = {"CEN", "DIA", "EI", "M", "N", "NOU"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: quelmi_gen_pinyin <output folder>");
+    if (argc != 2) Fail("usage: quelmi_gen_pinyin <output folder> | --level1");
+    // In place of a folder: list the level-1 differences and write nothing.
+    const bool listLevel1 = std::string(argv[1]) == "--level1";
     const std::string outDir = argv[1];
     Icu icu;
 
@@ -319,17 +376,24 @@
     for (const char* c : kNoSyllable) noSyllable.insert(CodePoint(c));
 
     // Level 1 against ICU: disagreements are polyphones read another way by ICU.
+    std::vector<Level1Character> level1;
     int level1Chars = 0, level1Differ = 0;
     for (int code = kLevel1[0].firstCode; code <= kLevel1Last; ++code) {
         if (!ValidCode(code)) continue;
         int cp = icu.FromCode(code);
         if (cp < 0) Fail("level-1 code without a character: " + std::to_string(code));
         ++level1Chars;
-        if (icu.Reading(cp) != Level1Of(code)) ++level1Differ;
+        level1.push_back({code, cp, Level1Of(code), icu.Reading(cp)});
+        if (level1.back().reading != level1.back().syllable) ++level1Differ;
     }
     if (level1Chars != 3755) Fail("level 1 must hold 3755 characters");
     std::fprintf(stderr, "level 1: %d characters, %d read differently by ICU (polyphones)\n", level1Chars,
                  level1Differ);
+    if (listLevel1) {
+        const int runs = ListLevel1Differences(level1);
+        std::fprintf(stderr, "level 1: %d runs read as the neighbouring syllable\n", runs);
+        return 0;
+    }
 
     // Level 2.
     std::vector<std::string> level2;  // by (code - 5601) row-major over 94 columns
